The practice game always gives each car the same two tiny textures: BODY at 64 x 64 and GLASS at 32 x 32. That is too coarse to paint a detailed reskin on, and nobody can rehearse with pictures of the size that a pack allows. Please add a `--side SIDE` option that sets the side of BODY, with GLASS at half of it. It should accept the powers of two from 16 to 2048 and refuse anything else as a usage error. The design should keep its proportions at every size, and without the option the textures must stay exactly as they are.

The texture sizes are literals in `writePracticeTextures`: `RgbaImage body(64, 64)` and `RgbaImage glass(32, 32)`. The function takes only a path and a car, and the command's option list is empty, so a user has no way to influence the size. The tool exists so that a reskin can be practised from start to end, and a 64 x 64 picture is a poor canvas for the painting step. The pack format takes sides up to `kMaxTextureSide`, which is 2048, so there is a lot of room that the tool never uses.

Replacing the two literals with a variable is not enough, because the drawing formulas assume those sizes too. The body shade is `base[c] + 48 - y * 3 / 2`. With the lowest possible base, 64, that reaches 0 at row 75, so everything below that row of a 256 x 256 body is black apart from any stripe. The stripe itself is fixed at rows 28 to 35, which would make it a thin line near the top of a large picture.

The glass is worse, because its values are cast to `uint8_t` without a clamp. Red is `40 + x * 2`, which is 256 at column 108 and therefore wraps to 0. Alpha is `120 + (x + y) * 2`, which wraps to 0 as soon as `x + y` is 68. On a 32 x 32 picture neither value gets that far, but on a larger one the result would be repeating bands instead of a smooth tint.

I therefore express every slope as a fraction of the side. The body's fall becomes `y * 96 / side`, and the stripe covers the rows where `y * 16` is at least `side * 7` and below `side * 9`. The glass uses `x * 64 / side`, `y * 64 / side` and `(x + y) * 64 / side`. The design is then the same at every size, and a larger picture simply has more pixels for each step.

The default result has to stay identical, and these fractions are chosen for that. At side 64, `y * 96 / 64` is the same integer as `y * 3 / 2`: row 63 gives 94 in both cases. The stripe bounds become 448 and 576 against `y * 16`, which again selects rows 28 to 35. At glass side 32, each factor of 64 / 32 is the old factor of 2, so the far corner, where `x + y` is 62, still has alpha 244.

For `--side 512` the stripe covers rows 224 to 287, and the last row has a fall of 95, so the darkest channel is 64 + 48 - 95 = 17. The glass is then 256 x 256, and its far corner has alpha 120 + 127 = 247. The term `(x + y) * 64 / side` always stays below 128, so alpha never reaches 255. That matters because `DdsCompression::automatic` picks DXT5 only when some pixel is not opaque, and GLASS is meant to be the DXT5 example at every size.

A single option for the body side is simpler than separate sizes for the two textures. GLASS is half of BODY today, and keeping that ratio means that one number describes the whole pack. It also keeps the glass within the pack's limits whenever the body is, since half of an accepted side is still a power of two.

I accept exactly the powers of two from 16 to `kMaxTextureSide`. Both the power-of-two rule and the upper limit come from the pack's rules for DDS files, so refusing other numbers on the command line gives a clear answer before any folder is made. The lower limit is my own choice: at 16 the stripe still has two rows, 7 and 8, and anything smaller is hardly worth painting.

To read the value, I compare the text with the decimal form of each accepted side instead of parsing a number. This avoids questions about signs, trailing characters and overflow: "512" matches, while "0512", "512px", "100" and an empty value all fail. The same loop bounds can also produce the list of values that the option table offers to shell completion. A user who presses the completion key then sees the very sides that the check accepts.

The option table already has a `check` member that returns the problem text or `nullptr`, so the refusal goes through the parser like any other usage error. The handler can then convert the value without a second error path. The problem text must be a plain string, so it repeats 16 and 2048. A `static_assert` next to the constants makes the build stop if either limit moves and the wording does not.

Encoding time deserves some thought, because with no car named the tool writes every catalogue car, and a 2048 side has 1024 times the pixels of the default body. `encodeDds` takes a `BcQuality`, so I use the fast quality for sides above the default. The pictures are gentle gradients with one flat stripe, so they should lose very little from it. At 64 and below I keep the normal quality, which is what the two-argument call uses today, so the default pack does not change through this route either.

I split the drawing into `practiceBody` and `practiceGlass`, each taking its own side. With everything in one function, two different sides would be in scope next to each other, and using the wrong one in a formula would be an easy mistake. `writePracticeTextures` is then left with choosing the quality, building the pack and reporting a failure as before.

The file's opening comment and the tool's description both call the textures small, which is no longer always true, so both need rewording. I call the option `--side SIDE` because it is short enough to stay clear of the help column at 20, so the layout of the help does not have to move. The final message about the number of cars can stay as it is, since the size is something the user has just typed.

A test should first pin the default: `textures.bin` made without the option and with `--side 64` should be byte for byte equal to what the tool writes now. Next, a run with `--side 512` and one car should give a pack whose BODY is 512 x 512 DXT1 and whose GLASS is 256 x 256 DXT5. The limits 16 and 2048 should both succeed, while 8, 100 and 4096 should end in a usage error with FOLDER not created. One car is enough for the 2048 case, which keeps such a test reasonably quick.

@@ -5,15 +5,18 @@
 // the named cars, or for every catalogue car when none is named. FOLDER must
 // be new or empty, so a real game can never be overwritten.
 //
-// Each car's textures.bin is a real texture pack (two small textures in the
-// car's own colour), so that a reskin can be practised from start to end:
-// take the stock pack out as pictures, paint, compile, install, restore.
+// Each car's textures.bin is a real texture pack (two textures in the car's
+// own colour), so that a reskin can be practised from start to end: take the
+// stock pack out as pictures, paint, compile, install, restore. The textures
+// are small unless --side asks for larger ones, up to the largest side a
+// pack takes, to practise on pictures of full size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "bc_encoder.h"
 #include "car_catalogue.h"
 #include "command_line.h"
 #include "dds_encode.h"
@@ -23,6 +26,7 @@
 #include "rgba_image.h"
 #include "text.h"
 #include "pack_writer.h"
+#include "texture_pack_format.h"
 #include "tool_main.h"
 #include "vkr_version.h"
 
@@ -30,6 +34,31 @@
 
 // Beyond the last record (0x85180) plus the 316 bytes a patch can reach.
 constexpr size_t kDatabaseSize = 0x86000;
+
+// The sides BODY can have are the powers of two from the smallest, where its
+// stripe is still two rows high, to the pack's limit. GLASS has half the side.
+constexpr uint32_t kSmallestBodySide = 16;
+constexpr uint32_t kDefaultBodySide = 64;
+static_assert(kSmallestBodySide == 16 && kMaxTextureSide == 2048, "checkBodySide and the help name these limits");
+
+// The side that text names in plain decimal digits, or 0 when BODY cannot
+// have it.
+uint32_t bodySideOf(const std::string& text) {
+    for (uint32_t side = kSmallestBodySide; side <= kMaxTextureSide; side *= 2)
+        if (text == std::to_string(side)) return side;
+    return 0;
+}
+
+// Every value --side takes, for the shell's completion.
+std::vector<std::string> bodySideValues() {
+    std::vector<std::string> values;
+    for (uint32_t side = kSmallestBodySide; side <= kMaxTextureSide; side *= 2) values.push_back(std::to_string(side));
+    return values;
+}
+
+const char* checkBodySide(const std::string& value) {
+    return bodySideOf(value) != 0 ? nullptr : "needs a power of two from 16 to 2048";
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const Status written = writeFileReplacing(path, bytes.data(), bytes.size());
@@ -41,38 +70,57 @@
 
 std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// BODY: 64 x 64, opaque (DXT1), the car's colour shaded from top to bottom
-// with a light stripe across; GLASS: 32 x 32, translucent (DXT5). The colour
-// comes from the identifier's hash, so cars differ and every run writes the
-// same bytes. Laid out by the pack's own writer, which orders and places the
-// blocks as the game needs them.
-bool writePracticeTextures(const std::string& path, const std::string& car) {
+// BODY: opaque (DXT1), the car's colour shaded from top to bottom with a
+// light stripe across. The colour comes from the identifier's hash, so cars
+// differ and every run writes the same bytes. The shading and the stripe are
+// fractions of the side, so the picture looks alike at every size.
+RgbaImage practiceBody(const std::string& car, uint32_t side) {
     const uint32_t hash = upperStrHash33(car);
     const int base[3] = {static_cast<int>(64 + (hash & 0x7F)), static_cast<int>(64 + ((hash >> 8) & 0x7F)),
                          static_cast<int>(64 + ((hash >> 16) & 0x7F))};
-    RgbaImage body(64, 64);
-    for (uint32_t y = 0; y < body.height; ++y)
+    RgbaImage body(side, side);
+    for (uint32_t y = 0; y < body.height; ++y) {
+        const bool stripe = y * 16 >= side * 7 && y * 16 < side * 9;
+        const int fall = static_cast<int>(y * 96 / side);
         for (uint32_t x = 0; x < body.width; ++x) {
-            const bool stripe = y >= 28 && y < 36;
+            uint8_t* pixel = body.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                const int shade = base[c] + 48 - static_cast<int>(y) * 3 / 2;
-                body.at(x, y)[c] = static_cast<uint8_t>(stripe ? 240 : shade < 0 ? 0 : shade);
+                const int shade = base[c] + 48 - fall;
+                pixel[c] = static_cast<uint8_t>(stripe ? 240 : shade < 0 ? 0 : shade);
             }
-            body.at(x, y)[3] = 255;
+            pixel[3] = 255;
         }
-    RgbaImage glass(32, 32);
+    }
+    return body;
+}
+
+// GLASS: a bluish tint, translucent everywhere (DXT5): alpha stays below 248
+// at every side.
+RgbaImage practiceGlass(uint32_t side) {
+    RgbaImage glass(side, side);
     for (uint32_t y = 0; y < glass.height; ++y)
         for (uint32_t x = 0; x < glass.width; ++x) {
             uint8_t* pixel = glass.at(x, y);
-            pixel[0] = static_cast<uint8_t>(40 + x * 2);
-            pixel[1] = static_cast<uint8_t>(60 + y * 2);
+            pixel[0] = static_cast<uint8_t>(40 + x * 64 / side);
+            pixel[1] = static_cast<uint8_t>(60 + y * 64 / side);
             pixel[2] = 150;
-            pixel[3] = static_cast<uint8_t>(120 + (x + y) * 2);
+            pixel[3] = static_cast<uint8_t>(120 + (x + y) * 64 / side);
         }
+    return glass;
+}
+
+// BODY with the given side and GLASS with half of it, laid out by the pack's
+// own writer, which orders and places the blocks as the game needs them.
+bool writePracticeTextures(const std::string& path, const std::string& car, uint32_t bodySide) {
+    // Larger pictures are smooth enough for the fast encoder, which keeps a
+    // folder with every car affordable.
+    const BcQuality quality = bodySide > kDefaultBodySide ? BcQuality::fast : BcQuality::normal;
+    const RgbaImage body = practiceBody(car, bodySide);
+    const RgbaImage glass = practiceGlass(bodySide / 2);
 
     const Result<std::vector<uint8_t>> pack =
-        packOfDdsFiles({{"BODY.dds", encodeDds(body, DdsCompression::automatic)},
-                        {"GLASS.dds", encodeDds(glass, DdsCompression::automatic)}});
+        packOfDdsFiles({{"BODY.dds", encodeDds(body, DdsCompression::automatic, quality)},
+                        {"GLASS.dds", encodeDds(glass, DdsCompression::automatic, quality)}});
     if (!pack) {
         std::fprintf(stderr, "ERROR: %s\n", pack.problem.text.c_str());
         return false;
@@ -92,6 +140,9 @@
     std::string folder = args.operands[0];
     if (folder.empty()) return reportUsageError("make-fake-game", "missing FOLDER");
     if (folder.back() != kPathSeparator && folder.back() != '/') folder += kPathSeparator;
+
+    // The parser has let only values through that checkBodySide accepts.
+    const uint32_t bodySide = args.has("--side") ? bodySideOf(args.value("--side")) : kDefaultBodySide;
 
     std::vector<std::string> cars;
     for (size_t i = 1; i < args.operands.size(); ++i) {
@@ -121,7 +172,7 @@
         const std::string carFolder = folder + "cars" + kPathSeparator + car + kPathSeparator;
         if (!makeFolder(carFolder) ||
             !writeFile(carFolder + "geometry.bin", textBytes("original geometry of " + car + "\r\n")) ||
-            !writePracticeTextures(carFolder + "textures.bin", car))
+            !writePracticeTextures(carFolder + "textures.bin", car, bodySide))
             return 1;
     }
     std::printf("Fake game folder with %zu car%s: %s\n", cars.size(), cars.size() == 1 ? "" : "s",
@@ -135,14 +186,18 @@
     CliTool tool;
     tool.program = "make-fake-game";
     tool.version = VKR_VERSION;
-    tool.commands = {{"", "FOLDER [CAR_ID...]", {}, 1, kAnyCount, makeFakeGame, "", "missing FOLDER"}};
+    tool.commands = {{"", "FOLDER [CAR_ID...]", {"--side"}, 1, kAnyCount, makeFakeGame, "", "missing FOLDER"}};
+    tool.options = {{nullptr, "--side", "SIDE", "a SIDE",
+                     "width and height of BODY in pixels, a power of two\n"
+                     "from 16 to 2048 (default 64); GLASS has half of it",
+                     checkBodySide, false, bodySideValues}};
     tool.helpColumn = 20;
     tool.description =
         "Creates a practice VKR:Umbral game folder in FOLDER (new or empty) to try\n"
         "mods on: VKRU.exe (a placeholder), global/GlobalMemoryFile.bin and the car\n"
         "folders of the named cars, or of every car when none is named. Each car's\n"
-        "textures.bin is a small real texture pack (BODY and GLASS) to practise a\n"
-        "reskin on.\n";
+        "textures.bin is a real texture pack (BODY and GLASS) to practise a reskin\n"
+        "on, with small pictures unless --side asks for larger ones.\n";
     tool.epilogue = nullptr;
     return toolMain(tool, argc, argv);
 }
